In a quick items pane that has no pages of its own, the review page hides the pane's other windows only at the moment it comes up. A window that becomes visible there later stays up alongside the page. Keyboard focus is not looked after either: it can remain in a window that has just been hidden, or in the page after it has gone.

While the page is up, each later placement should also move newly visible windows out of the way. Focus should follow the page and return to the pane's window that last had it.

`Place` has two ways of showing the review page. When the quick items pane is a `qeQuickMenuItemsDock`, the dock shows and places its own pages, and `Place` only asks it to lay them out. Any other pane gets the page as a plain child that fills the client area, and `Place` itself has to hide whatever else the pane holds. The problem is confined to this second way.

The hiding loop there runs only when `shown != m_covering`, that is, when the page changes between shown and hidden. On that change it hides the visible siblings, stores their handles in `m_covered` and sets `m_covering`. Every later call with the page still up finds the two flags equal and skips the loop. The siblings are therefore looked at once, although the pane can gain or show a window at any time afterwards.

Take a pane with a visible window of handle 11 and a hidden window of handle 12. When the review page comes up, 11 is hidden and `m_covered` holds 11. Now something shows 12. The next `Place` computes `shown` as true, `m_covering` is already true, and 12 stays visible in the same area as the page.

With the new code the same call goes to `Cover`, which looks at the pane's children every time. It finds 12 visible, hides it and adds its handle, so `m_covered` holds 11 and 12. When the page steps back, `Uncover` shows both. Under the present code 11 is shown again and 12 has never been hidden, so both windows are visible at the end either way. Only the state while the page is up differs.

The second half is focus. The present lines call `Show` on the siblings and on the page but never ask who has the focus. The kit documents that a window that hides lets go of the mouse, and it promises nothing similar for the keyboard. I therefore treat the focus as something this code must move itself. Otherwise keys can go to a window that nobody sees, in both directions of the switch.

Suppose an edit field with handle 21 inside window 11 has the focus when the page comes up. Today 11 is hidden and these lines leave the focus where it was. In the new code `Cover` stores 21 in `m_focus`, notices that the focus lies inside a child it is about to hide, shows the page and then focuses the page window. If the focus was in a design view or anywhere else outside the hidden windows, it is not touched, because opening a side page should not take the keyboard from the drawing.

On the way back, `Uncover` first checks whether the focus is inside the page. It then shows the covered children and hides the page, in the same order as today. It looks up `m_focus`, but only if the focus was in the page does it give the focus to that window. If the user has clicked into the view in the meantime, the focus stays there. The check has to come before the page hides, since I do not want to rely on what hiding does to the focused window.

`RunReviewCommand` needs its own step. Next and Previous move the page's grid and focus it, and they run before `ShowPage`. By the time `Cover` runs, the focus is already in the page and the earlier holder is lost. `NotePaneFocus` therefore runs as the first statement of the command, even before `Page()` builds the page, so that nothing done during construction can hide the answer. At that point the page may not exist, and `IsWithin` answers false for a null outer window.

I keep handles and not pointers, as `m_covered` already does, because a covered window can be destroyed while the page is up. `Uncover` walks the pane's current children and compares handles, so a window that has gone is simply not met. For the focus, `Widget::FromHandle` is documented for lookup by handle, and `IsShownWithin` then requires that the result still lies in this pane with nothing hidden on the way up. That covers a window that has gone, one that has moved elsewhere and one whose container was hidden separately.

One alternative is to drop the `shown != m_covering` test and leave the loop where it is. That handles a late window while the page is up, but in the hidden state it would run the showing half on every call, and the focus logic would still have to be fitted into one conditional that already serves both directions. Two functions, `Cover` and `Uncover`, state each direction plainly. `Place` then keeps only the decision and the geometry.

Another alternative is to watch the pane for new or newly shown children. The kit reports changes to the presenter, which belongs to the screen, so hooking in there would be out of proportion. `Place` probably runs on the frame's refreshes through `Sync`, and that is often enough. I word the behaviour accordingly: a newly visible window steps back at the next placement, not at the instant it appears.

`m_covering` survives, but its meaning narrows. It no longer guards the hiding, and it tells `Uncover` whether there is anything to undo. When the page was never up, `Uncover` only hides the page, as the present code does with both flags false. This matters for a command that focuses the grid while the quick pane is on another page: nothing was covered, so the focus stays where the command put it.

There is one limit I accept. If another part of the program hides a window that is already covered, the cover cannot tell, because the window is hidden in both cases, and the window comes back when the page leaves. The present code behaves the same way. The dock branch needs nothing, since it returns before the cover is used, and `NotePaneFocus` returns early for a dock too. No public function of the frame or of `qeFrameDialogs` changes its signature.

A test should use a plain pane with two children, one of them hidden, and select the review page. It should show the second child, sync again and expect it hidden, then leave the page and expect both visible. A second case should focus a control in the first child and expect the focus inside the page after covering and back in that control afterwards. A third should put the focus outside the pane and expect it unmoved. Destroying a covered child before leaving the page is worth a check as well.

@@ -30,6 +30,72 @@
 constexpr const char* kShapeEntries[] = {"Text", "Rectangle", "Ellipse", "Line", "Arrow", "Double Arrow",
                                          "Measured Comment"};
 
+// True when `window` is `outer` or lies inside it.
+bool IsWithin(const plat::ui::Widget* window, const plat::ui::Widget* outer) {
+  while (window != nullptr && window != outer) window = window->Parent();
+  return window != nullptr;
+}
+
+// True when `window` lies in the pane and nothing on the way up is hidden.
+bool IsShownWithin(const plat::ui::Widget* window, const plat::ui::Pane& pane) {
+  while (window != nullptr && window != &pane && window->Visible()) window = window->Parent();
+  return window == &pane;
+}
+
+// A page over a pane that has no pages of its own: the pane's other windows
+// step back while the page shows and come back after it, and the keyboard
+// focus goes with them. Windows are kept by handle, since one may be
+// destroyed while it is covered.
+class qePaneCover {
+ public:
+  // Remembers the pane's window outside the page that has the focus. With
+  // the focus elsewhere the one remembered last stays.
+  void NoteFocus(const plat::ui::Pane& pane, const plat::ui::Widget* page) {
+    const plat::ui::Widget* focused = plat::ui::Widget::Focused();
+    if (IsWithin(focused, &pane) && !IsWithin(focused, page)) m_focus = focused->Handle();
+  }
+
+  // Shows the page and hides what else is visible in the pane. Called again
+  // while the page shows, it also takes the windows shown since.
+  void Cover(const plat::ui::Pane& pane, plat::ui::Widget& page) {
+    NoteFocus(pane, &page);
+    bool focusCovered = false;
+    for (plat::ui::Widget* child : pane.Children()) {
+      if (child == &page || !child->Visible()) continue;
+      if (IsWithin(plat::ui::Widget::Focused(), child)) focusCovered = true;
+      child->Show(false);
+      m_covered.insert(child->Handle());
+    }
+    m_covering = true;
+    page.Show(true);
+    // Keys must not go on to a window that no longer shows.
+    if (focusCovered) page.SetFocus();
+  }
+
+  // Hides the page and shows what it covered. A focus inside the page goes
+  // back to the pane's window that had it last, when that one shows again.
+  void Uncover(const plat::ui::Pane& pane, plat::ui::Widget& page) {
+    if (!m_covering) {
+      page.Show(false);
+      return;
+    }
+    const bool focusInPage = IsWithin(plat::ui::Widget::Focused(), &page);
+    for (plat::ui::Widget* child : pane.Children())
+      if (m_covered.count(child->Handle()) != 0) child->Show(true);
+    m_covered.clear();
+    m_covering = false;
+    page.Show(false);
+    plat::ui::Widget* last = m_focus != 0 ? plat::ui::Widget::FromHandle(m_focus) : nullptr;
+    m_focus = 0;
+    if (focusInPage && IsShownWithin(last, pane)) last->SetFocus();
+  }
+
+ private:
+  bool m_covering = false;
+  std::set<plat::WindowHandle> m_covered;
+  plat::WindowHandle m_focus = 0;
+};
+
 }  // namespace
 
 // The review windows of the frame: the page, the add-text dialog, their way
@@ -66,7 +132,8 @@
     return m_page.get();
   }
   // The page covers the pane while it is the quick pane's page; the
-  // pane's other page shows otherwise.
+  // pane's other windows show otherwise. Each call while the page shows
+  // also covers the windows that became visible since the last one.
   void Place() {
     plat::ui::Pane* pane = m_frame.GetQuickItemsPane();
     if (m_page == nullptr || m_page->Window() == nullptr || pane == nullptr) return;
@@ -78,18 +145,10 @@
     const int32_t w = std::max(0, r.right - r.left), h = std::max(0, r.bottom - r.top);
     m_page->Window()->SetRect({0, 0, w, h});
     m_page->LayoutControls(w, h);
-    const bool shown = IsShown();
-    if (shown != m_covering) {
-      // The pane's other page steps back while the review page shows.
-      for (plat::ui::Widget* child : pane->Children())
-        if (child != m_page->Window() && (shown ? child->Visible() : m_covered.count(child->Handle()) != 0)) {
-          child->Show(!shown);
-          if (shown) m_covered.insert(child->Handle());
-        }
-      if (!shown) m_covered.clear();
-      m_covering = shown;
-    }
-    m_page->Window()->Show(shown);
+    if (IsShown())
+      m_cover.Cover(*pane, *m_page->Window());
+    else
+      m_cover.Uncover(*pane, *m_page->Window());
   }
   void Sync() {
     if (m_page != nullptr) Place();
@@ -122,6 +181,8 @@
 
   // ---- The review slots -------------------------------------------------------------
   void RunReviewCommand(int32_t id) override {
+    // Next and Previous focus the grid before the page covers the pane.
+    NotePaneFocus();
     qeQReviewDlg* page = Page();
     if (page == nullptr) return;
     switch (id) {
@@ -210,13 +271,20 @@
   }
 
  private:
+  // Remembers which window of the pane has the focus, before a command
+  // moves it into the page. A dock looks after its pages itself.
+  void NotePaneFocus() {
+    const plat::ui::Pane* pane = m_frame.GetQuickItemsPane();
+    if (pane == nullptr || dynamic_cast<const qeQuickMenuItemsDock*>(pane) != nullptr) return;
+    m_cover.NoteFocus(*pane, m_page != nullptr ? m_page->Window() : nullptr);
+  }
+
   CMainFrame& m_frame;
   qeFrameDialogs* m_next = nullptr;
   std::unique_ptr<qeQReviewDlg> m_page;
   qeAddTextDlg m_addText;
   int32_t m_shapeKind = -1;
-  bool m_covering = false;
-  std::set<plat::WindowHandle> m_covered;
+  qePaneCover m_cover;
 };
 
 void CMainFrame::BindReviewWindows() {
